Reduce the per-call overhead of `Row`. Code that reads `row["name"]` in a loop over a large result pays for a generic sequence fetch and a full rich comparison on each column passed before the match, even when the key and column name are plain strings of different lengths. Creating a row, calling `keys()` and comparing two rows of the same type also do generic work whose answer is already at hand. Make these operations cheaper. Results must stay as they are: which column wins, case handling, string subclasses with their own equality, exceptions and their texts.

The cost that matters most is in the string branch of `row_subscript`. For each column up to the match, it fetches the name with `PySequence_GetItem(entry, 0)` and hands it to `equal_ignore_case`. That function starts with `PyObject_RichCompareBool` and only then looks at string types, ASCII and length. This work is proportional to the position of the column, and a caller typically repeats it for several columns of every row.

Take the key "total" and columns named "id", "name" and "Total", all ordinary `str` objects. Today the loop makes three `PySequence_GetItem` calls and three `PyObject_RichCompareBool` calls, and all three comparisons return 0. The pairs with "id" and "name" are then refused because the lengths 2 and 4 differ from 5. Only "Total" reaches the character loop, which folds the "T" and returns 1, so `row_item` is asked for position 2.

With the cheap tests first, the same lookup makes none of those six calls. "id" and "name" fail on length at once. "Total" has the right length and both strings are ASCII, so it goes straight to the character loop, which returns 1. The position is again 2, and the scan still runs from the left, so the first matching column keeps winning when two names differ only in case.

Skipping the rich comparison is sound only for exact `str` objects. For two of them, plain equality requires equal length, and so does the case-insensitive match, so a length mismatch settles both questions. When both are ASCII, the folding loop accepts identical text as well, so a separate equality check adds nothing. A subclass of `str` can define `__eq__` and claim equality with a string of another length. For any pair that is not two exact `str` objects, I therefore keep `PyObject_RichCompareBool` ahead of the folding, and an exception from it still returns as -1.

Two exact strings where either one is non-ASCII still need ordinary equality and no folding. For the key "É" and the column "é", both have length 1, so the length test lets them through. The rich comparison returns 0 and the ASCII condition then ends the comparison with 0, exactly as now. The identity test at the top changes no answer either, because `PyObject_RichCompareBool` already reports an object as equal to itself.

The character loop can also do less. It now runs range tests on both characters at every position, even where the bytes are equal, which is the usual case for a matching key. I continue at once on equal bytes and look at case only when they differ. The two forms of an ASCII letter differ in bit 0x20 alone, so setting that bit on both sides must give the same value. That value must also lie between 'a' and 'z', since '@' and '`' differ in the same bit and must remain distinct.

For fetching the name, a small helper reads the first item of an exact, non-empty tuple directly. The descriptions come from the cursor, and their entries are probably always such tuples, but I do not want to depend on that. Anything else, including an empty tuple, still goes through `PySequence_GetItem`, so the exception for an odd entry stays the same. The helper returns an owning `ext::Ref`: one reference count up and down is cheap, and the caller needs no separate rule for borrowed names.

The obvious alternative is a dictionary from name to position. It would need storage in `RowObject`, which lives in a shared header, or a cache with its own lifetime rules. It would also have to reproduce the first-match rule across exact and folded names, and it could not honour a key subclass with its own `__eq__`. For the handful of columns a query usually has, a scan that rejects most names on length is probably hard to beat anyway.

`keys()` has the same name fetch and can share the helper. It also grows an empty list through `PyList_Append`, although the number of names is known before the loop. I can work out the count first, with 0 for a `None` description, and create the list at its final size. If a fetch fails halfway, the `ext::Ref` drops the list, and list deallocation copes with slots that are still null. Order and duplicates are untouched, because each name goes to its own column's position.

Row creation probably happens once per fetched row when `Row` is the row factory. There, `PyType_GetSlot` looks up `Py_tp_alloc` by slot number, only to return a field of the type object. The function already reads `tp_name` from a type directly, so reading `type->tp_alloc` asks for nothing new. The allocator still comes from the requested type, which keeps Python subclasses at their own size.

In `row_richcompare`, the module state serves only to find `row_type` and check `other` against it. If both operands have the same type, `other` is a row because `op` is one, so the state lookup can be skipped. A mixed pair, such as a `Row` and a subclass instance or a `Row` and a tuple, still goes through the lookup and gets the same answer, including `NotImplemented` for a tuple. The comparison of descriptions and data does not change.

Tests should pin down behaviour rather than time. Useful lookups are a key in another case, columns "a" and "A" read with "A", the pair '@' and '`' as names, "É" against "é", and a key subclass whose `__eq__` matches a name of another length or raises. `keys()` should be checked with duplicate names and with no description. Equality should cover two plain rows, a row against a subclass instance, and a row against a tuple.

@@ -40,8 +40,7 @@
     auto *cursor = reinterpret_cast<CursorObject *>(cursor_obj);
     // The allocator is taken from the requested type, so a Python subclass of Row gets an object
     // of its own size.
-    auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
-    ext::Ref obj = ext::Ref::steal(alloc(type, 0));
+    ext::Ref obj = ext::Ref::steal(type->tp_alloc(type, 0));
     if (!obj)
         return nullptr;
     auto *self = reinterpret_cast<RowObject *>(obj.get());
@@ -68,19 +67,37 @@
     return Py_NewRef(PyTuple_GET_ITEM(data, i));
 }
 
+// The name at the front of one description entry; empty with an exception set on failure. An exact
+// tuple is read in place. Any other entry, and an empty tuple, goes through the sequence protocol.
+static ext::Ref column_name(PyObject *entry) noexcept {
+    if (PyTuple_CheckExact(entry) && PyTuple_GET_SIZE(entry) > 0)
+        return ext::Ref::borrow(PyTuple_GET_ITEM(entry, 0));
+    return ext::Ref::steal(PySequence_GetItem(entry, 0));
+}
+
 // 1 when `key` names `name`: plain equality, or an ASCII-only case-insensitive match.
 static int equal_ignore_case(PyObject *key, PyObject *name) noexcept {
-    // A nonzero result is either a match or -1 with an exception set, and both go straight back to
-    // the caller.
-    int eq = PyObject_RichCompareBool(key, name, Py_EQ);
-    if (eq != 0)
-        return eq;
-    if (!PyUnicode_Check(key) || !PyUnicode_Check(name))
+    if (key == name)
+        return 1;
+    // Two exact str objects of different length match in neither way, which settles most columns
+    // of a lookup. A subclass may define its own equality, so there the length proves nothing.
+    bool exact = PyUnicode_CheckExact(key) && PyUnicode_CheckExact(name);
+    if (exact && PyUnicode_GET_LENGTH(key) != PyUnicode_GET_LENGTH(name))
         return 0;
     // Case is folded for ASCII only: "ID" matches "id", but a name containing a non-ASCII letter
     // needs exact equality. The test also guarantees one byte per character, which the pointers
     // below rely on.
-    if (!PyUnicode_IS_ASCII(key) || !PyUnicode_IS_ASCII(name))
+    bool ascii = PyUnicode_Check(key) && PyUnicode_Check(name) && PyUnicode_IS_ASCII(key) &&
+                 PyUnicode_IS_ASCII(name);
+    // For two exact ASCII strings the loop below finds plain equality as well.
+    if (!exact || !ascii) {
+        // A nonzero result is either a match or -1 with an exception set, and both go straight
+        // back to the caller.
+        int eq = PyObject_RichCompareBool(key, name, Py_EQ);
+        if (eq != 0)
+            return eq;
+    }
+    if (!ascii)
         return 0;
     Py_ssize_t len = PyUnicode_GET_LENGTH(key);
     if (len != PyUnicode_GET_LENGTH(name))
@@ -88,12 +105,12 @@
     const Py_UCS1 *a = PyUnicode_1BYTE_DATA(key);
     const Py_UCS1 *b = PyUnicode_1BYTE_DATA(name);
     for (Py_ssize_t i = 0; i < len; ++i) {
-        Py_UCS1 x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x += 'a' - 'A';
-        if (y >= 'A' && y <= 'Z')
-            y += 'a' - 'A';
-        if (x != y)
+        if (a[i] == b[i])
+            continue;
+        // The two cases of an ASCII letter differ in bit 0x20 alone. The range test refuses other
+        // pairs that differ in the same bit, such as '@' and '`'.
+        Py_UCS1 x = a[i] | 0x20;
+        if (x != (b[i] | 0x20) || x < 'a' || x > 'z')
             return 0;
     }
     return 1;
@@ -123,8 +140,7 @@
         if (n < 0)
             return nullptr;
         for (Py_ssize_t i = 0; i < n; ++i) {
-            PyObject *entry = PyTuple_GET_ITEM(description.get(), i);
-            ext::Ref name = ext::Ref::steal(PySequence_GetItem(entry, 0));
+            ext::Ref name = column_name(PyTuple_GET_ITEM(description.get(), i));
             if (!name)
                 return nullptr;
             int eq = equal_ignore_case(key, name.get());
@@ -152,21 +168,19 @@
         "Returns the keys of the row."
 @end*/
 static PyObject *sqlite_row_keys_impl(RowObject *self) noexcept {
-    ext::Ref list = ext::Ref::steal(PyList_New(0));
-    if (!list)
-        return nullptr;
     // Without a description the result is an empty list, even if the row holds values. Otherwise
     // names keep column order and duplicates stay.
-    if (self->description == Py_None)
-        return list.release();
-    Py_ssize_t n = PyTuple_Size(self->description);
+    Py_ssize_t n = self->description == Py_None ? 0 : PyTuple_Size(self->description);
     if (n < 0)
         return nullptr;
+    ext::Ref list = ext::Ref::steal(PyList_New(n));
+    if (!list)
+        return nullptr;
     for (Py_ssize_t i = 0; i < n; ++i) {
-        ext::Ref name =
-            ext::Ref::steal(PySequence_GetItem(PyTuple_GET_ITEM(self->description, i), 0));
-        if (!name || PyList_Append(list.get(), name.get()) < 0)
-            return nullptr;
+        ext::Ref name = column_name(PyTuple_GET_ITEM(self->description, i));
+        if (!name)
+            return nullptr;
+        PyList_SET_ITEM(list.get(), i, name.release());
     }
     return list.release();
 }
@@ -193,13 +207,17 @@
 static PyObject *row_richcompare(PyObject *op, PyObject *other, int opid) noexcept {
     if (opid != Py_EQ && opid != Py_NE)
         Py_RETURN_NOTIMPLEMENTED;
-    sqlite_state *state = ext::type_state<sqlite_state>(Py_TYPE(op), &sqlite_module);
-    if (!state)
-        return nullptr;
-    // For a plain tuple, Python tries the other operand and then falls back to identity, so a Row
-    // never equals a tuple merely because the values match.
-    if (!PyObject_TypeCheck(other, state->row_type))
-        Py_RETURN_NOTIMPLEMENTED;
+    // An object of the same type as `op` is a row too, so the module state is looked up only for
+    // operands of different types.
+    if (Py_TYPE(other) != Py_TYPE(op)) {
+        sqlite_state *state = ext::type_state<sqlite_state>(Py_TYPE(op), &sqlite_module);
+        if (!state)
+            return nullptr;
+        // For a plain tuple, Python tries the other operand and then falls back to identity, so a
+        // Row never equals a tuple merely because the values match.
+        if (!PyObject_TypeCheck(other, state->row_type))
+            Py_RETURN_NOTIMPLEMENTED;
+    }
     auto *self = reinterpret_cast<RowObject *>(op);
     auto *that = reinterpret_cast<RowObject *>(other);
     // Names are compared with ordinary equality here, so rows whose columns are "a" and "A" differ
